The scoring copy is meant to count the exact mojibake score only for the few values that might hold a garbled character, but it counts far more often. The eight-byte word loop counts every value, plain ASCII included. In the 16-byte vector scan, one harmless character that slips through the filter sends the whole text through the count. Values with no three-byte sequence should skip the count in the word loop, and the vector scan should settle a filter hit without counting the whole text. The copied bytes, the backslash and scored flags, and MojibakeScore must stay exactly as they are, for broken UTF-8 too.

The scan produces three things: the copy with square brackets, the backslash flag and the `scored` flag. The first two come out of one pass. `scored` is different, because it is defined as the exact count being non-zero, and the exact count is a second walk over the same bytes. What matters is therefore how often that second walk happens, and on this point both scan variants do more than they need to.

`CopyAndScanWords` has no filter at all. It ends with `ExactScore(s, n) != 0`, so every value that comes this way is walked twice. The comment on `Run` says that texts shorter than 18 bytes take the word loop, so ordinary short labels land here. A label such as `<b>Oui</b>` is ten ASCII bytes and cannot score, yet today it is copied and then walked byte by byte to arrive at 0.

The vector scan does have a filter, and the filter is sound: every scored character passes it. Its weakness is what happens after a pass. `Block` ORs its candidates into one accumulator, and `Run` asks a single question at the end: did anything pass anywhere? If so, `ExactScore` starts again from byte 0. The comment on the filter says that 85 unscored characters pass as well, about 0.14% of the range. That is rare per character, but the accumulator makes it a per-text condition, so the longer a Chinese text is, the likelier it is to pay for a full recount.

A concrete case is U+9513, whose bytes are E9 94 93. It shares its lead byte and second byte with U+951B and its third byte with U+6D93. Both of those scored characters have class bit 3, so all six table lookups keep that bit and the position passes. U+9513 is not in `ScoredCharacters`, so it scores 0. Under the present lines, a help text of several thousand bytes that contains it once is copied, flagged as a candidate, and then counted from start to end only to report `scored` as false.

For the word loop I want a test that costs a few operations per word. `ExactScore` only ever adds to the score where a byte has the high nibble E, so a text without such a byte scores 0 whatever else it holds. The `equal` lambda already finds bytes of a given value exactly, and applying it to `word & (Ones * 0xF0)` with 0xE0 finds those leads. With that, `<b>Oui</b>` leaves `leads` at 0 and the count is not called. A value with two-byte letters, such as é (C3 A9), skips it too, because C3 has the high nibble C.

I considered bringing the nibble tables into the word loop as well. Without a byte shuffle, that means up to six scalar lookups for each byte position, while `ExactScore` does one bitmap lookup per three-byte character. The filter would cost more than the work it avoids, so in the word loop a text that does hold a three-byte lead still goes to the exact count.

For the vector scan, the better moment to look closer is when the hit occurs, while its position is known to within 16 bytes. The bitmap gives an exact answer for three bytes at a given position. If none of the 16 positions in the block is a scored character, the hit was harmless and the scan carries on. For U+9513 the bitmap bit is 0, so the cost is one look at that block and no walk over the text.

A bitmap match alone is not enough, though. `ExactScore` counts only at the positions that a decoder steps to, and in broken UTF-8 an earlier lead byte can swallow a later one. Take C3 E9 94 9B at the start of a text. The last three bytes spell U+951B, but the decoder reads C3 as a two-byte lead and steps from 0 to 2, past the E9 at 1, so this does not score. Treating the bitmap match as final would set `scored` to true here. The load fuzzer requires `scored` to equal `MojibakeScore(text) != 0`, so that shortcut would break a checked property, not just a detail.

So `ScoredSearch` keeps a decoder position, `at`, and advances it only when a real match has to be confirmed. `StepsTo` moves `at` to the first step at or after the target and reports whether it landed exactly there. In the C3 example `at` goes from 0 to 2, the target is 1, and the answer is false. For the same E9 94 9B at offset 0 of a text, `at` equals the target immediately and the answer is true. Because `at` is kept between questions, the text is walked at most once in total, and the walk ends at the first position that scores.

The last block needs a moment's thought, because it ends two bytes before the end of the text and may overlap the block before it. Some positions are then asked about twice. If such a position scored the first time, `found` is already set and `Block` no longer asks. If it matched but was stepped over, `at` is already beyond it, `StepsTo` returns false without moving, and the answer is the same again. The old comment's remark about a position found twice being still one has to be reworded to say this.

The bounds stay where they were. A block has 18 readable bytes from its start, so the three bytes at each of its 16 positions lie inside the text. `StepsTo` reads only while `at` is below the target, and its ASCII shortcut loads eight bytes only when the target is at least eight away. That shortcut also cannot jump over the target, because eight ASCII bytes are eight single steps.

The price is a `V::Any` and a branch per block instead of one at the end. I accept that, because the branch is nearly always not taken and is skipped outright once `found` is set. Keeping the accumulator and merely stopping the count at the first scored character would help garbled texts, but not the harmless hits, which are the ones that walk the whole text for nothing.

`ExactScore` and the search must agree on two rules: which three bytes score, and how far a lead byte steps. I want each rule written once, so both become small helpers that `ExactScore` uses as well, with its arithmetic unchanged. `MojibakeScore` therefore returns the same numbers, which matters because `Lang.cpp` compares scores between a value and its repaired candidate. `Ones` and `Highs` move to namespace scope, since the ASCII shortcut needs `Highs`.

Tests should pin the agreement between `scored` and `MojibakeScore(text) != 0` where the new logic could go wrong. Useful cases are U+9513 alone in a long text, U+9513 followed much later by U+951B, and the swallowed C3 E9 94 9B followed by a genuine U+951B, which must still be found. A scored character as the last three bytes of the text, at lengths from 18 to about 40, covers the overlapping block. For the word loop, short values with a three-byte lead in the tail after the last full word are the case to include.

@@ -23,7 +23,8 @@
 constexpr char32_t ScoredCharacters[] = {0x951B, 0x9428, 0x9286, 0x6D93, 0x9352, 0x93C0, 0x7441, 0x5B2A, 0x7144,
                                          0x6B12, 0x20AC, 0x701B, 0x612C, 0x70B2, 0xE750, 0xE18A, 0xFFFD};
 
-// The same set as a bitmap over U+0000-U+FFFF, for the exact count.
+// The same set as a bitmap over U+0000-U+FFFF, for the exact count and for settling the positions
+// that pass the vector scan's filter.
 constexpr std::array<uint64_t, 1024> ScoreBitmap = [] {
     std::array<uint64_t, 1024> bits{};
     for (char32_t cp : ScoredCharacters) bits[cp >> 6] |= uint64_t{1} << (cp & 63);
@@ -36,8 +37,8 @@
 // and low four), which is all of them the exact count reads. Every scored character passes, and
 // so does every sequence the exact count would score (continuation bytes with the wrong top bits
 // included), so a text with no passing position scores 0. The bits were spread by a search so
-// that only 85 other three-byte characters of U+0800-U+FFFF pass too (about 0.14%), which then
-// take the exact count.
+// that only 85 other three-byte characters of U+0800-U+FFFF pass too (about 0.14%); ScoredSearch
+// tells them from the scored ones where they stand.
 constexpr unsigned char ClassBit[] = {3, 7, 1, 3, 5, 1, 6, 7, 4, 5, 2, 4, 2, 0, 6, 1, 0};
 static_assert(std::size(ClassBit) == std::size(ScoredCharacters), "one class bit per scored character");
 
@@ -63,6 +64,26 @@
     return classes;
 }();
 
+// 0x01 and 0x80 in every byte, for the work on eight bytes at a time.
+constexpr uint64_t Ones = 0x0101010101010101ULL;
+constexpr uint64_t Highs = 0x8080808080808080ULL;
+
+// Whether `b` leads a three-byte sequence, the only kind that scores.
+constexpr bool LeadsThree(unsigned char b) noexcept { return (b & 0xF0) == 0xE0; }
+
+// How far a decoder steps at `b`: the length a lead byte says, 1 for ASCII and for a
+// continuation byte on its own.
+constexpr size_t StepLength(unsigned char b) noexcept {
+    return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+}
+
+// 1 when the three-byte sequence at `p` is a scored character, otherwise 0. The first byte must
+// lead three; of the other two only the low six bits are read.
+constexpr unsigned ScoreBit(const unsigned char* p) noexcept {
+    const unsigned block = ((p[0] & 0x0Fu) << 6) | (p[1] & 0x3Fu);
+    return static_cast<unsigned>((ScoreBitmap[block] >> (p[2] & 0x3F)) & 1);
+}
+
 // The exact count: scored characters at the positions a decoder steps to.
 int ExactScore(const unsigned char* s, size_t n) noexcept {
     int score = 0;
@@ -74,29 +95,26 @@
             continue;
         }
         // Runs of three-byte sequences (Chinese text) without a branch per character.
-        while (i + 3 <= n && (s[i] & 0xF0) == 0xE0) {
-            const unsigned block = ((s[i] & 0x0Fu) << 6) | (s[i + 1] & 0x3Fu);
-            score += static_cast<int>((ScoreBitmap[block] >> (s[i + 2] & 0x3F)) & 1);
+        while (i + 3 <= n && LeadsThree(s[i])) {
+            score += static_cast<int>(ScoreBit(s + i));
             i += 3;
         }
         if (i >= n || s[i] < 0x80) continue;
-        const unsigned char lead = s[i];
-        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const size_t length = StepLength(s[i]);
         i += length < n - i ? length : n - i;
     }
     return score;
 }
 
-// Eight bytes at a time: the copy and the backslash test; the score is counted exactly.
+// Eight bytes at a time: the copy, the backslash test and a test for bytes that lead a three-byte
+// sequence. A text without such a byte scores 0; any other is counted exactly.
 ScoringCopy CopyAndScanWords(const unsigned char* s, size_t n, char* out) noexcept {
-    constexpr uint64_t Ones = 0x0101010101010101ULL;
-    constexpr uint64_t Highs = 0x8080808080808080ULL;
     // 0x80 in every byte of `word` equal to `byte`. Exact: the sum cannot carry into a neighbour.
     const auto equal = [](uint64_t word, unsigned char byte) {
         const uint64_t x = word ^ (Ones * byte);
         return ~(((x & ~Highs) + ~Highs) | x | ~Highs);
     };
-    uint64_t backslash = 0;
+    uint64_t backslash = 0, leads = 0;
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         uint64_t word;
@@ -105,18 +123,60 @@
         // turns them into "[" (0x5B) and "]" (0x5D).
         const uint64_t angle = equal(word | (Ones * 0x02), 0x3E);
         backslash |= equal(word, '\\');
+        leads |= equal(word & (Ones * 0xF0), 0xE0);
         word += (angle >> 7) * 0x1F;
         std::memcpy(out + i, &word, sizeof word);
     }
     for (; i < n; ++i) {
         const unsigned char b = s[i];
         backslash |= b == '\\';
+        leads |= LeadsThree(b);
         out[i] = static_cast<char>(b == '<' ? '[' : b == '>' ? ']' : b);
     }
-    return {backslash != 0, ExactScore(s, n) != 0};
+    return {backslash != 0, leads != 0 && ExactScore(s, n) != 0};
 }
 
 #if defined(TARMAC_SCAN_SSSE3) || defined(TARMAC_SCAN_NEON)
+// Settles the positions that pass the vector scan's filter, without counting the whole text. A
+// position scores when its three bytes are a scored character and a decoder that starts at the
+// beginning of the text steps to it: in broken UTF-8 an earlier lead byte may swallow it. The
+// decoder's place is kept from one question to the next, so the text is walked at most once
+// however many positions pass, and no further than the first that scores.
+struct ScoredSearch {
+    const unsigned char* s;
+    size_t at = 0;       // where the decoder stands
+    bool found = false;  // a position has scored
+
+    // Looks at the `count` positions from `from`, each with its three bytes inside the text. New
+    // positions come in rising order; one that was looked at before may come again, and gets the
+    // same answer, as the decoder never goes back.
+    void Check(size_t from, size_t count) noexcept {
+        for (size_t p = from; p < from + count; ++p) {
+            if (LeadsThree(s[p]) && ScoreBit(s + p) != 0 && StepsTo(p)) {
+                found = true;
+                return;
+            }
+        }
+    }
+
+    // Moves the decoder to its first step at or after `target`; true when that is `target`.
+    bool StepsTo(size_t target) noexcept {
+        while (at < target) {
+            // Eight ASCII bytes are eight steps of one.
+            if (s[at] < 0x80 && target - at >= 8) {
+                uint64_t word;
+                std::memcpy(&word, s + at, sizeof word);
+                if ((word & Highs) == 0) {
+                    at += 8;
+                    continue;
+                }
+            }
+            at += StepLength(s[at]);
+        }
+        return at == target;
+    }
+};
+
 // The 16-byte scan, written once over a small set of vector operations `V` provides: `Load`,
 // `Store`, `Splat`, `Lookup` (a byte's table entry by its value 0-15), `Low`/`High` nibbles,
 // `Bits4To5` (bits 4 and 5 as 0-3), `Equal`, `And`, `Or`, `Add`, `Any`.
@@ -124,34 +184,37 @@
 struct VectorScan {
     using Vec = typename V::Vec;
 
-    // One block of 16 positions at `s` (18 bytes readable: the two after the block are the
-    // second and third bytes of its last positions).
-    TARMAC_SCAN_TARGET static void Block(const unsigned char* s, unsigned char* out, Vec& backslash, Vec& candidates) noexcept {
-        const Vec v0 = V::Load(s), v1 = V::Load(s + 1), v2 = V::Load(s + 2);
+    // One block of 16 positions at `s + i` (18 bytes readable: the two after the block are the
+    // second and third bytes of its last positions), copied to `out + i`. When a position passes
+    // the filter, the block is settled at once, unless the text is known to score already.
+    TARMAC_SCAN_TARGET static void Block(const unsigned char* s, size_t i, unsigned char* out, Vec& backslash,
+                                         ScoredSearch& search) noexcept {
+        const Vec v0 = V::Load(s + i), v1 = V::Load(s + i + 1), v2 = V::Load(s + i + 2);
         const Vec angle = V::Equal(V::Or(v0, V::Splat(0x02)), V::Splat(0x3E));
-        V::Store(out, V::Add(v0, V::And(angle, V::Splat(0x1F))));
+        V::Store(out + i, V::Add(v0, V::And(angle, V::Splat(0x1F))));
         backslash = V::Or(backslash, V::Equal(v0, V::Splat('\\')));
         const auto& t = ScoredClasses.tables;
         Vec c = V::And(V::Lookup(t[0], V::Low(v0)), V::Lookup(t[1], V::High(v0)));
         c = V::And(c, V::And(V::Lookup(t[2], V::Low(v1)), V::Lookup(t[3], V::Bits4To5(v1))));
         c = V::And(c, V::And(V::Lookup(t[4], V::Low(v2)), V::Lookup(t[5], V::Bits4To5(v2))));
-        candidates = V::Or(candidates, c);
+        if (!search.found && V::Any(c)) search.Check(i, 16);
     }
 
     // Texts of 18 bytes or more (shorter ones take the word loop): blocks from the start, then
     // one block ending two bytes before the end (it may overlap the last: the copy is written
-    // again with the same bytes, and a position found twice is still one), then the last 16
-    // bytes copied once more, which also covers the two after the final block.
+    // again with the same bytes, and a position settled twice gets the same answer), then the
+    // last 16 bytes copied once more, which also covers the two after the final block.
     TARMAC_SCAN_TARGET static ScoringCopy Run(const unsigned char* s, size_t n, char* out) noexcept {
-        Vec backslash = V::Splat(0), candidates = V::Splat(0);
+        Vec backslash = V::Splat(0);
+        ScoredSearch search{s};
         auto* o = reinterpret_cast<unsigned char*>(out);
-        for (size_t i = 0; i + 18 <= n; i += 16) Block(s + i, o + i, backslash, candidates);
-        Block(s + n - 18, o + n - 18, backslash, candidates);
+        for (size_t i = 0; i + 18 <= n; i += 16) Block(s, i, o, backslash, search);
+        Block(s, n - 18, o, backslash, search);
         const Vec last = V::Load(s + n - 16);
         const Vec angle = V::Equal(V::Or(last, V::Splat(0x02)), V::Splat(0x3E));
         V::Store(o + n - 16, V::Add(last, V::And(angle, V::Splat(0x1F))));
         backslash = V::Or(backslash, V::Equal(last, V::Splat('\\')));
-        return {V::Any(backslash), V::Any(candidates) && ExactScore(s, n) != 0};
+        return {V::Any(backslash), search.found};
     }
 };
 #endif
